The scattered benchmark rows can report a time for work that never happened. An undo row passes when its command was never carried out beforehand, because a clean undo history is all it asks for. An edit row passes on an edit left over from the run before. The invert and select-none rows accept any selection that differs from the starting one, and the select row accepts a table with nothing to select. Such rows should fail with an error instead, and the error should no longer claim that the command did nothing, because other causes are possible.

The weak point is the check that `commanding` hands to `measure`. For every command that is not about the selection, it returns `isEdited() != command.isUndone`. That looks only at the undo history after the timed part and never at what the history was before it. A check of the end state proves that something happened only if the start state was different, and nothing here establishes that.

The undo rows show it most clearly. Their command is given in `prepare` through `window.trigger`, which is declared to do nothing while the command is disabled. Suppose `skipSelectedItems` is passed over in that way. The history is still clean, so `isEdited()` is false, and the timed "undo" has nothing to take back. Afterwards `isEdited()` is still false and `isUndone` is true, so `false != true` gives true and the row passes. It then reports the time of an idle window as the time of an undo.

The edit rows have the mirror image of this problem. `prepare` triggers "undo" once if an edit is left from the previous run. If that undo has no effect, or if a run ever leaves two edits, the history is still not clean when the timed command starts. When that command then does nothing, `isEdited()` is true because of the old edit and `isUndone` is false, so the check again returns true.

The two selection commands are checked by `selectedRows() != scattered`, although the comment beside it already says what each should give. Take a table of 6 rows, where the scattered rows are 1, 3 and 5. If `invertSelection` merely dropped row 5 and left 1 and 3, the present check would accept it. It would also accept an empty selection after inverting, or rows 0, 2 and 4 after `selectNone`. The right answers are known exactly, so I compare with them: 0, 2, 4 for inverting and no rows for selecting none.

To express this, I replace the two flags `isUndone` and `isOfSelection` by one `Outcome` with four values. The flags allow a combination that means nothing, an undone command of the selection, and they cannot tell inverting from selecting none. Adding a third flag would make the entries of `commands` harder to read still. With `Outcome`, each entry names what its timed part should leave behind, and the paste entry no longer needs two `false` values just to reach "copy".

The start state is recorded in `isReady`, which `prepare` sets and the check reads. After the scattered rows are selected, I require a clean history and exactly those rows in the selection. At the end of `prepare` I require that the history holds an edit for an undo row and holds none for any other row. The selection has to be read before an undo row gives its command, because the stations that were selected stay selected when they move, so after `moveToTop` the selected rows are legitimately different ones.

In the example of the undo row whose command was passed over, `isReady` is true after selecting. It then becomes false, because `isEdited()` is false while `isUndone` is true. The check returns false and the row reports an error. When the command does work, `isEdited()` is true at the end of `prepare` and false after the timed undo, so the row passes as it does today.

I considered calling `fail` directly from `prepare`. Its declaration says that the caller must return at once, but returning from the lambda only returns to `measure`, which would probably carry on with the timed part. `hasWorked` is the place where `measure` expects to learn that a run was no good, so I let the result of `prepare` travel there. The price is that one meaningless run is timed before the row gives up, which is harmless because the row ends in an error anyway.

I also settle the window between selecting the rows and giving an undo row its command. An edit row already has a settled window when its timed command is triggered, whereas an undo row triggers the same command straight after `selectRows`. If the enabled state of the menu items follows the selection only in a later turn of the event loop, the command would be disabled at that moment. I have not confirmed that it works that way, but settling first gives both kinds of row the same conditions. It happens in `prepare`, so it is not part of the measured time. The copy before a paste benefits from it too.

A table with fewer than two rows needs separate treatment, because `scatteredRows` gives an empty list for it. In `selecting`, the check then compares an empty selection with an empty list and passes without having selected anything. In `commanding`, the stricter check for `selectNone` would have the same hole, since an empty selection would be both the start and the expected end. Both functions therefore give up early with "The table has too few rows", in the same way as they do when the window was not opened.

The select row has a start state as well: its `prepare` clears the selection so that each run selects all the scattered rows from nothing. If the clearing failed, the scattered rows of the previous run would still be selected, and the check would pass without any work having been timed. I record in `wasCleared` whether the selection really was empty and require it in the check. This is the same idea as `isReady`, on a smaller scale.

For the expected rows after inverting, I generalise the loop in `scatteredRows` into `everySecondRow`, which takes the first row as well. `scatteredRows` stays as the call that starts at row 1, so its two callers keep their meaning, and the rows expected after inverting start at row 0. For 6 rows these are 1, 3, 5 and 0, 2, 4, which together are all the rows. The comparison with `==` relies on `selectedRows` being ascending, and that is what its declaration in the outlets promises.

The message "The command did nothing" would no longer be accurate, because the check can now fail for a bad start or a wrong selection. `Work` holds a single fixed text, so I cannot report the precise cause without changing the measuring code. "The command did not do its work" is true in all these cases. The names of the rows, the order of `commands` and what the timed lambda does all stay the same, so results remain comparable with earlier ones.

What should be pinned down is that every scattered row still finishes without an error on the real lists, since each of them now has to meet a stricter condition. Beyond that, it is worth temporarily misspelling the command of an undo row, for instance `skipSelectedItems`, provided that `trigger` tolerates an unknown name, and seeing the row fail where it passes today. Replacing `invertSelection` by `selectNone` in the invert entry is the equivalent trial for the selection, because an empty selection differs from the scattered rows but is not rows 0, 2, 4 and so on.

@@ -4,8 +4,9 @@
  * commanding first undoes the edit of the previous run in its untimed prepare and selects the rows
  * again. It then gives what a command needs beforehand and times the command, or its undo, through
  * the window's menu item, followed by settle. The check reads the undo history, or the selection
- * for commands that only change it. addSelectionRows registers one select row and one row for each
- * entry of commands, for both tables.
+ * for commands that only change it. A run passes only if its prepare has also left the selection
+ * and the history as the timed part needs them. addSelectionRows registers one select row and one
+ * row for each entry of commands, for both tables.
  */
 #include "bench/SelectionBenchmarks.h"
 
@@ -23,14 +24,21 @@
 
 namespace {
 
-/// A command that is given by its menu item, and what takes it back.
+/// What the timed part of a row leaves behind when it has done its work.
+enum class Outcome {
+    Edit,      ///< an edit that can be undone, where there was none
+    Undone,    ///< no edit: the command is given beforehand, and undoing it is measured
+    OtherRows, ///< exactly those rows are selected that were not; nothing to undo
+    NoRows,    ///< no row is selected any more; nothing to undo
+};
+
+/// A command that is given by its menu item, and what it should lead to.
 struct Command
 {
     // First part of the row's name; the list's name is added after a slash.
     const char *row;
-    const char *name;      ///< null: the stations are sorted by their names, which a sheet asks for
-    bool isUndone = false; ///< it is given beforehand, and undoing it is measured
-    bool isOfSelection = false;   ///< and leaves nothing to undo
+    const char *name; ///< null: the stations are sorted by their names, which a sheet asks for
+    Outcome outcome = Outcome::Edit;
     const char *before = nullptr; ///< another one that it needs
 };
 
@@ -42,21 +50,27 @@
     Command{"scattered-up", "moveUp"},
     Command{"scattered-top", "moveToTop"},
     Command{"scattered-sort", nullptr},
-    Command{"scattered-paste", "paste", false, false, "copy"},
-    Command{"scattered-undo-skip", "skipSelectedItems", true},
-    Command{"scattered-undo-top", "moveToTop", true},
-    Command{"scattered-invert", "invertSelection", false, true},
-    Command{"scattered-none", "selectNone", false, true},
+    Command{"scattered-paste", "paste", Outcome::Edit, "copy"},
+    Command{"scattered-undo-skip", "skipSelectedItems", Outcome::Undone},
+    Command{"scattered-undo-top", "moveToTop", Outcome::Undone},
+    Command{"scattered-invert", "invertSelection", Outcome::OtherRows},
+    Command{"scattered-none", "selectNone", Outcome::NoRows},
 };
+
+/// Every second one of so many rows, from the given first one on.
+QList<qsizetype> everySecondRow(qsizetype first, qsizetype count)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = first; row < count; row += 2)
+        rows.append(row);
+    return rows;
+}
 
 /// Every second one, from the second on.
 QList<qsizetype> scatteredRows(qsizetype count)
 {
     // For 6 rows this gives 1, 3, 5; for 0 or 1 rows it gives none.
-    QList<qsizetype> rows;
-    for (qsizetype row = 1; row < count; row += 2)
-        rows.append(row);
-    return rows;
+    return everySecondRow(1, count);
 }
 
 void selecting(benchmark::State &state, const QString &file)
@@ -65,19 +79,26 @@
     if (!window.editor())
         return fail(state, "The window was not opened");
     const QList<qsizetype> scattered = scatteredRows(window.rows());
+    if (scattered.isEmpty())
+        return fail(state, "The table has too few rows");
+    bool wasCleared = false;
     measure(state, {.prepare =
                         [&] {
                             // Cleared and settled outside the timing, so that each run selects all
                             // the scattered rows from nothing.
                             window.editor()->selectRows({});
                             OpenWindow::settle();
+                            wasCleared = window.editor()->selectedRows().isEmpty();
                         },
                     .run =
                         [&] {
                             window.editor()->selectRows(scattered);
                             OpenWindow::settle();
                         },
-                    .hasWorked = [&] { return window.editor()->selectedRows() == scattered; },
+                    .hasWorked =
+                        [&] {
+                            return wasCleared && window.editor()->selectedRows() == scattered;
+                        },
                     .otherwise = "The rows were not selected"});
 }
 
@@ -87,9 +108,29 @@
     if (!window.editor())
         return fail(state, "The window was not opened");
     const QList<qsizetype> scattered = scatteredRows(window.rows());
+    // Without a selection to start from, selecting none could not be told from doing nothing.
+    if (scattered.isEmpty())
+        return fail(state, "The table has too few rows");
+    const QList<qsizetype> others = everySecondRow(0, window.rows());
     const UndoHistory &history = window.editor()->controller().stationDoc()->history();
     // A history that is not clean means the list holds an edit that can be undone.
     const auto isEdited = [&history] { return !history.isClean(); };
+    const auto hasOutcome = [&] {
+        switch (command.outcome) {
+        case Outcome::Edit:
+            return isEdited();
+        case Outcome::Undone:
+            return !isEdited();
+        case Outcome::OtherRows:
+            return window.editor()->selectedRows() == others;
+        case Outcome::NoRows:
+            return window.editor()->selectedRows().isEmpty();
+        }
+        return false;
+    };
+    const bool isUndone = command.outcome == Outcome::Undone;
+    // Whether prepare has left what the timed part starts from: else its outcome says nothing.
+    bool isReady = false;
     measure(state, {.prepare =
                         [&] {
                             // Only one undo: the previous run leaves at most one edit. An undo row
@@ -99,34 +140,33 @@
                             // The command is then given to exactly the scattered rows in every
                             // run.
                             window.editor()->selectRows(scattered);
-                            if (command.isUndone)
+                            // Settled before a command is given here, as before a timed one: a
+                            // disabled command would be passed over silently.
+                            OpenWindow::settle();
+                            // Read now, for the command of an undo row may move the selection.
+                            isReady =
+                                !isEdited() && window.editor()->selectedRows() == scattered;
+                            if (isUndone)
                                 window.trigger(command.name);
                             // Given after selecting, so that, for paste, the copy holds the
                             // scattered rows.
                             if (command.before)
                                 window.trigger(command.before);
                             OpenWindow::settle();
+                            // An undo row needs an edit to undo, any other a clean history.
+                            isReady = isReady && isEdited() == isUndone;
                         },
                     .run =
                         [&] {
                             // An undo row times "undo" of the command that prepare gave.
                             if (command.name)
-                                window.trigger(command.isUndone ? "undo" : command.name);
+                                window.trigger(isUndone ? "undo" : command.name);
                             else
                                 window.editor()->controller().arrangeByKeys({{ArrangeBy::Name}});
                             OpenWindow::settle();
                         },
-                    .hasWorked =
-                        [&] {
-                            // Selection commands leave the history as it was, so they are checked
-                            // by the selection: invert gives rows 0, 2, 4, …, and selecting none
-                            // gives an empty one.
-                            if (command.isOfSelection)
-                                return window.editor()->selectedRows() != scattered;
-                            // A command must leave an edit behind; a timed undo must leave none.
-                            return isEdited() != command.isUndone;
-                        },
-                    .otherwise = "The command did nothing"});
+                    .hasWorked = [&] { return isReady && hasOutcome(); },
+                    .otherwise = "The command did not do its work"});
 }
 
 } // namespace
